When the operators query offers no name to choose, because it is closed, has no rows or holds only blank names, the login window behaves as if the operator had forgotten to pick one. It shows working-looking fields, asks for a choice that cannot be made, and uses up a try on each 确认 until the login ends. The window should say as soon as it is shown that there is no operator to choose, should take no input in its two fields, and should not count 确认 as a try. Logins with at least one operator name must stay as they are.

The login has one branch for an empty operator choice. In confirm, when the trimmed text of m_operators is empty, the code calls failedAttempt first, and then warns with 请选择操作人员！ if the login is still going. The existing comment says so openly: an empty choice uses up a try, although it is not stored as a failure. That is reasonable when there is a name the operator could have picked.

The branch does not distinguish that case from one where there is no name to pick. The text is also empty when the operators query is closed, when it has no rows, and when every row has a blank 姓名. In each of these cases the warning asks for something impossible, and the tries run out on a person who has done nothing wrong.

Take an open query with zero rows. Today the first click on 确认 counts try 1 and asks for a choice, and the second does the same with try 2. The third click reaches the limit and ends the login through terminate. With the new behaviour every click gives the message 没有可选的操作人员，无法登录！, the count stays at 0 and the focus moves to 终止, which is the only useful button left.

Take a query with two rows, the first with a name of two blanks and the second with a real name. There is something to choose, so an empty choice must still count as a try and still bring 请选择操作人员！. If the second name were blank as well, the new answer would apply. Testing the query's isEmpty alone would get that last case wrong, because the rows exist but none of them passes the trimmed check in confirm.

So I want one small predicate, offersOperator, that uses the same criterion as confirm: a name counts only if something remains after trimming. It returns false for a closed query, and also when fieldIndex gives a negative column, which is probably how a missing column is reported. Otherwise it walks the rows with valueAt and stops at the first usable name. valueAt reads any row without moving the cursor, and that matters because the query's current row stands for the chosen operator. Stepping with first and next would disturb it.

Answering only in confirm would fix the counting, but the operator would still face an empty list and a password field that invites typing, and would learn the truth only after a click. A message box at show time would be worse, because it would run a modal box from inside showEvent, before the login window has properly appeared. A line of text in the window itself says it at the right moment and blocks nothing. The box in confirm remains as the answer to a click, and both take their wording from noOperatorText so that they cannot drift apart.

The label is made in the constructor and hidden there, and showEvent decides whether it is visible. I decide at each show and not once at construction, because the query's contents may differ between two showings of the same window. The class declaration has no member for the label and should not change for this, so showEvent finds it by its object name. The window's other controls already carry object names, so this fits. The label sits directly above the fields, and since a hidden widget takes no room in a box layout, an ordinary login keeps its present size.

Visibility does affect the size when the notice appears, and showEvent centres the window from rect(). A layout normally reacts to such a change later, through a posted event, so the centring would work with the old size. Calling layout()->activate() before the move settles the size first. When nothing has changed, the call has nothing to do, so the usual showing is centred as it is now.

I disable m_operators and m_password when there is no name, and enable them again when there is one, so a later showing with operators recovers. I deliberately leave m_ok alone. Its enabled state belongs to the wait that holdTries puts on it, and a second owner of that state would have to be reconciled with the end of the wait. Leaving it enabled costs little, because confirm now has a proper answer for the click.

The focus needs the same distinction. showEvent ends by focusing m_operators, which is pointless once that control is disabled. With no name to choose, the focus goes to m_cancel instead, so the keyboard lands on the button that leaves the window. Leaving still goes through terminate, and I change nothing about what it does at start-up or during a change of operator.

The new check in confirm sits inside the empty-choice branch, ahead of failedAttempt. A login with a chosen name therefore never reaches it, and password checking, stored failures and waits are not involved. The comment about using up a try becomes true only when there are names to choose from, so it has to say that. The description at the top of the file should mention the new case too.

A test should show the dialog over an empty operators query and check that the notice is visible, both fields are disabled, and three clicks on 确认 leave loginAttempts at 0 with the dialog still open. The same should hold for a query whose names are all blank. A third case should keep one real name with nothing chosen, and expect loginAttempts of 1 and the old warning after one click. Finally, showing the same dialog again once a name exists should hide the notice and enable both fields.

@@ -5,7 +5,8 @@
  * holds the button for their wait and centres the window. A success clears the stored failures,
  * replaces a clear-text password by its hash, copies the operator's name, password and input
  * method into the login state, and accepts. Leaving, whether by the third failure or by 终止, ends
- * through terminate.
+ * through terminate. When the operators query offers no name, nobody can log in: the window then
+ * says so, its two fields are disabled, and 确认 counts no try.
  */
 #include "TForm_Enter.h"
 
@@ -32,6 +33,30 @@
 
 namespace app {
 
+namespace {
+
+/// Said in the window, and again by 确认, when there is no operator to choose.
+QString noOperatorText() {
+    return QStringLiteral("没有可选的操作人员，无法登录！");
+}
+
+/// Whether the operators query offers a name that confirm takes as a choice. A closed or empty
+/// query offers none, and neither do rows whose name is blank. The cursor stays where it is.
+bool offersOperator(const store::Query& operators) {
+    if (!operators.isOpen())
+        return false;
+    const int column = operators.fieldIndex(QStringLiteral("姓名"));
+    if (column < 0)
+        return false;
+    for (int row = 0; row < operators.recordCount(); ++row) {
+        if (!operators.valueAt(row, column).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TForm_Enter::TForm_Enter(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("Form_Enter"));
@@ -53,6 +78,11 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Edit1"));
     ui::makePasswordField(m_password, TForm_password::passwordLength);
+
+    // Hidden, it takes no room in the layout; showEvent shows it when there is no name to choose.
+    auto* noOperator = new QLabel(noOperatorText(), this);
+    noOperator->setObjectName(QStringLiteral("Label_NoOperator"));
+    noOperator->hide();
 
     m_ok = new QPushButton(QStringLiteral("确认"), this);
     m_ok->setObjectName(QStringLiteral("bitbtn_ok"));
@@ -72,6 +102,7 @@
     buttons->addWidget(m_cancel);
     auto* right = new QVBoxLayout;
     right->addStretch();
+    right->addWidget(noOperator);
     right->addLayout(fields);
     right->addSpacing(12);
     right->addLayout(buttons);
@@ -98,9 +129,20 @@
     m_failures = LoginDelay::failures(ui::Dm1->ADO_xjrjz);
     // A stored count above zero disables 确认 at once for its wait.
     holdTries();
+    // Without a name to choose, the fields serve nothing and the window says why. 确认 is left to
+    // the wait alone; confirm answers a click on it.
+    const bool canChoose = offersOperator(ui::Dm1->q_qxb);
+    m_operators->setEnabled(canChoose);
+    m_password->setEnabled(canChoose);
+    findChild<QLabel*>(QStringLiteral("Label_NoOperator"))->setVisible(!canChoose);
+    // The notice changes the window's size, which the centring reads: settle it first.
+    layout()->activate();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    m_operators->setFocus();
+    if (canChoose)
+        m_operators->setFocus();
+    else
+        m_cancel->setFocus();
 }
 
 bool TForm_Enter::failedAttempt() {
@@ -116,8 +158,14 @@
 void TForm_Enter::confirm() {
     ui::TDm1& dm = *ui::Dm1;
     if (m_operators->text().trimmed().isEmpty()) {
-        // An empty operator choice also uses up a try, but it is not stored as a failure and
-        // starts no wait.
+        if (!offersOperator(dm.q_qxb)) {
+            // Nothing could have been chosen, so this is no try: only 终止 leads on from here.
+            ui::warn(this, noOperatorText());
+            m_cancel->setFocus();
+            return;
+        }
+        // With names to choose from, an empty operator choice also uses up a try, but it is not
+        // stored as a failure and starts no wait.
         if (failedAttempt())
             return;
         ui::warn(this, QStringLiteral("请选择操作人员！  "));
